When a recording holds several transfers, a row in the list above the report says "not valid" and nothing more. The decoding already gives check messages, and the watch model setting can explain a refusal, but the user has to open each row to learn why. A sound transfer that names neither a run nor a ride is also called "not valid", which is wrong. Rows should carry these reasons, plus the exercise's name and heart rate where known. Rows without an exercise or with check messages should stand out, and the six columns should stay.

For every recorded transfer, Fill calls DecodeRecordedTransfer and gets a whole Transfer back, yet the row keeps little of it. When transfer.exercise is empty, the row gets "not valid" and two empty cells, followed by the place in the recording. The checkMessages that came with the same result are dropped when the loop iteration ends. The user sees that something is wrong with a row, but has to choose it and read the report to find out what.

The text itself is also wrong in one case. Transfer declares that exercise is none when the transfer is not valid, or when its head names neither a run nor a ride. The else branch treats both alike, so a transfer with valid set to true and no exercise is listed as "not valid". That is a false statement about data that passed its checks. I want the third cell to follow transfer.valid and say "no exercise" in that case.

A third situation has no message at all. Decode gives an invalid transfer without any message when the stream head names a family that the decoder of the current model does not read. In a recording with transfers from two kinds of watch, the rows of one kind therefore say "not valid" while checkMessages is empty. The useful answer is that the watch model setting does not fit, and OtherFamilyOfStream tells me exactly that from recorded.bytes and Settings().watchModel.

I put the reasons in a tool tip rather than in a seventh column. Check messages can be long and there can be several of them, so a column sized to its contents would push the list far beyond the window. The existing comment also says that the recording column stays in sixth place, and other code may read the cells by index. A tool tip leaves every column where it is. A label under the list would need either a new member or a lookup by type, and it would take height from the report.

A tool tip that nobody knows about helps little, so some rows need a visible mark. I use the style's standard warning icon in the first column for a row that has no exercise or that has check messages. The second condition matters by itself: a valid transfer of a family whose blocks carry no checksum can still have messages, and its cells look like those of any sound transfer. The same details also go into Qt::AccessibleDescriptionRole, so that assistive software can get at them without a mouse.

RowDetails builds the text, one fact to a line. For an exercise it gives the name, when the name is not blank, and the average and highest heart rate where those optionals are set. These values help to tell two exercises of the same day apart. Without an exercise it gives the reason instead: a sound transfer that names neither a run nor a ride, or a mismatch between the watch and the setting. The check messages follow in each case, because they can accompany a valid transfer too.

I ask OtherFamilyOfStream only when checkMessages is empty. A model code outside the family table produces an invalid transfer with a message of its own, and WatchModelName returns an empty string for such a code. Without this condition the tool tip could contain a sentence that ends in a blank setting beside the message that already explains the failure. With it, the sentence about the setting appears only where decoding stayed silent.

The number of messages needs a bound. A badly damaged transfer probably gets one message per failed block, and a tool tip with dozens of lines would cover the window. Six lines are enough to show what kind of damage it is, and the last line then counts the others. I trim each message because I have not checked whether the decoders leave line ends on them, and a stray line end would show as an empty line.

Take a transfer with valid false, no exercise and eight check messages. Today its row has "not valid" and two empty cells, and the eight messages are lost. With the change the cells are the same, the first column has the warning icon, and the tool tip lists the first six messages followed by "and 2 more". With exactly six messages it lists all six and has no counting line, because the comparison is strictly greater than kMessagesShown.

Now take a transfer with valid true, no exercise and no messages. Today the third cell says "not valid". With the change it says "no exercise", and the tool tip reads "The transfer is sound, but names neither a run nor a ride." By contrast, a transfer with an exercise named "TEMPO", an average of 142 and a maximum of 171 and no messages gets no icon. Its tool tip has three lines: "Exercise: TEMPO", "Average heart rate: 142 bpm" and "Highest heart rate: 171 bpm".

Two limits remain. An invalid transfer with no messages and no family mismatch would get the icon but an empty tool tip. From what Decode promises this probably does not occur, and I prefer silence to an invented reason. The details also describe the watch model at the time Fill runs, just as the cells do, since both come from the same decoding. If the setting changes later, the rows are right again once the view fills the list anew; whether it does so on that change still has to be checked.

A test should fill the picker from a document with at least two transfers and read the rows through List(). It should pin that an invalid row still says "not valid" in the third cell, that its tool tip contains the first check message, and that its icon is not null. A row of another family than the setting should name both models in the tool tip. A clean row should have a null icon, and the place in the recording should still be the sixth cell. The bound is worth a case with more than six messages, if a damaged recording that gives so many is easy to build.

@@ -4,12 +4,17 @@
  * with signals blocked and then selects row 0. The view reacts to transferChosen when the user
  * picks another row, and reads Chosen when Save All is pressed. The widget starts hidden, and only
  * Fill shows it.
+ * What the columns have no room for (the exercise's name and heart rate, why a transfer gives no
+ * report, what the checks wrote) is in each row's tool tip; a warning icon marks the rows without
+ * an exercise and those with check messages.
  */
 #include "app/transfer_picker.h"
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QIcon>
 #include <QPushButton>
+#include <QStyle>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -23,7 +28,47 @@
 // Rows shown before the list scrolls: enough for the usual few transfers, little of the report.
 constexpr int kRowsShown = 4;
 
+// Check messages a tool tip lists before it only counts the rest, so that a badly damaged transfer
+// does not cover the window with them.
+constexpr std::size_t kMessagesShown = 6;
+
 QString TwoDigits(int value) { return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0')); }
+
+// What a row has no column for, one fact to a line: the exercise's name and heart rate, or why
+// there is no exercise, then what the checks wrote. Empty when none of these is known.
+QString RowDetails(const RecordedTransfer& recorded, const zendrik::Transfer& transfer, int watchModel) {
+    const std::vector<std::string>& messages = transfer.checkMessages;
+    QStringList lines;
+    if (transfer.exercise) {
+        const zendrik::Exercise& exercise = *transfer.exercise;
+        const QString name = QString::fromStdString(exercise.name).trimmed();
+        if (!name.isEmpty()) lines << TransferPicker::tr("Exercise: %1").arg(name);
+        if (exercise.avgHr) {
+            lines << TransferPicker::tr("Average heart rate: %1 bpm").arg(*exercise.avgHr);
+        }
+        if (exercise.maxHr) {
+            lines << TransferPicker::tr("Highest heart rate: %1 bpm").arg(*exercise.maxHr);
+        }
+    } else if (transfer.valid) {
+        lines << TransferPicker::tr("The transfer is sound, but names neither a run nor a ride.");
+    } else if (messages.empty()) {
+        // Decoding says nothing of a stream from another family than the setting's, so the reason
+        // is given here.
+        const zendrik::Family* other = zendrik::OtherFamilyOfStream(recorded.bytes, watchModel);
+        if (other) {
+            lines << TransferPicker::tr("The transfer is from %1, but the watch model is set to %2.")
+                         .arg(QString::fromLatin1(other->displayName),
+                              QString::fromLatin1(zendrik::WatchModelName(watchModel)));
+        }
+    }
+    for (std::size_t i = 0; i < messages.size() && i < kMessagesShown; ++i) {
+        lines << QString::fromStdString(messages[i]).trimmed();
+    }
+    if (messages.size() > kMessagesShown) {
+        lines << TransferPicker::tr("and %1 more").arg(messages.size() - kMessagesShown);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 // Minutes and seconds: 1:05.
 QString MinutesSeconds(double seconds) {
@@ -65,6 +110,7 @@
         hide();
         return;
     }
+    const QIcon warning = style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, this);
     for (std::size_t i = 0; i < data.Recorded().size(); ++i) {
         const RecordedTransfer& recorded = data.Recorded()[i];
         const zendrik::Transfer transfer = data.DecodeRecordedTransfer(i);
@@ -84,10 +130,20 @@
         } else {
             // Three cells are filled even without an exercise, which keeps the recording column in
             // sixth place.
-            columns << tr("not valid") << QString() << QString();
+            // A valid transfer has no exercise when its head names neither a run nor a ride.
+            columns << (transfer.valid ? tr("no exercise") : tr("not valid")) << QString() << QString();
         }
         columns << tr("%1 for %2").arg(MinutesSeconds(recorded.startSeconds), MinutesSeconds(recorded.seconds));
-        m_list->addTopLevelItem(new QTreeWidgetItem(columns));
+        auto* row = new QTreeWidgetItem(columns);
+        const QString details = RowDetails(recorded, transfer, data.Settings().watchModel);
+        for (int column = 0; column < m_list->columnCount(); ++column) {
+            row->setToolTip(column, details);
+            // The same for assistive software, which may not read tool tips.
+            row->setData(column, Qt::AccessibleDescriptionRole, details);
+        }
+        // A valid transfer can carry check messages too, and its cells do not show that.
+        if (!transfer.exercise || !transfer.checkMessages.empty()) row->setIcon(0, warning);
+        m_list->addTopLevelItem(row);
     }
     m_list->setCurrentItem(m_list->topLevelItem(0));
     show();
